When `mirelund start` names several lists and more than one name cannot be matched, the refusal speaks only of the first bad name. The person corrects it, runs the command again, and only then learns of the next one. A start call should look up all its names and refuse once, telling of each name that fits no list or several. If that refusal would be too long to send as one message, it should tell of the first bad name alone, as today. A call with a single bad name must keep its present sentence, and nothing may be asked or started after a refusal.

The loop over `call.lists` in `runningCommand` calls `listNamed` for one name at a time and leaves through `co_return` at the first error. The names after that one are never looked up, so the refusal cannot mention them. The limit comes from the loop's shape and from what `listNamed` returns, not from the query, which can answer for any name at any time.

Take saved lists “Work”, “Work late” and “News”, and a call that names "Wrk" and "Nws". Today the refusal reads: No block list is named “Wrk”. The lists are “Work”, “Work late”, and “News”. The person corrects "Wrk", runs the command again and gets the same kind of refusal for "Nws". With all names checked first, a single refusal reads: No block list is named “Wrk”. No block list is named “Nws”. The lists are “Work”, “Work late”, and “News”.

The simplest approach would be to keep `listNamed` as it is and join its error strings with spaces. That works badly, because the error for a missing name already ends with the listing of every saved list. Two missing names would print the full listing twice, and five would print it five times. The error therefore has to carry the facts instead of the finished text, and the sentence has to be written once all the failures are known.

Two facts are enough: the name as it was given, and the lists it fits. An empty set of candidates means that no list fits, and a filled one means that several do. `UnresolvedName` holds exactly that, and `listNamed` returns it as its error. The matching rules themselves stay the same: an exact name wins, then a single list whose name holds the text, and anything else fails. A blank name that no list bears exactly still ends up among the missing ones, because the query finds nothing for it.

`unresolvedSentence` then writes the text. Each ambiguous name keeps its own short listing, since its candidates can differ from those of another name. The missing names each get a sentence, and they share one listing of all the saved lists at the end. For "work" and "Nws" against the same three lists, the result is: “work” fits more than one list. The lists are “Work” and “Work late”. No block list is named “Nws”. The lists are “Work”, “Work late”, and “News”. In a mixed case the ambiguous names come before the missing ones whatever order they were typed in, which keeps the full listing next to the names that need it.

With a single bad name the text must be what it is today, since scripts and tests may well compare it. One missing name gives its sentence followed by the listing of all lists, which is the present string. One ambiguous name gives its sentence followed by the listing of its candidates, and the trailing space that the loop leaves is dropped, so that string is the same too. The message kind also stays `refused`. The comment on `IntentMessage::Kind::usage` mentions a list that does not exist, but changing the kind is a separate question, because it would probably change what the command returns to a script.

Telling of more names makes the message longer, and the platform header sets a ceiling for a message line: `kMaxIntentMessageBytes`, which is 8192, counted after percent-encoding. Each typographic quote alone takes nine bytes there. Without a check, a call with many bad names could turn a refusal that can be sent today into one that is too long. That would be worse than the present behaviour, so the combined text needs a way back.

`unresolvedMessage` measures the real thing. It builds the message, with the text already passed through `words`, encodes it with `encodeIntentMessage` and compares the size with the ceiling. That function returns the line without its newline, so the comparison is a strict less-than, which leaves one byte for it. If the line is too long, the refusal tells of the first bad name in the order given, which is exactly what the person gets today. I considered cutting the text or counting the leftover names, but a cut could fall inside a quoted name, and a count adds a new sentence for a rare case. A refusal for one name can still be long when there are very many saved lists; that is already so, and this work does not make it worse.

There is one trap in reading the lists. Today a call without names never touches the query, because the loop body does not run. If I read `allEntities` once ahead of the loop without a condition, a plain start would begin to read the lists, and it would throw wherever `lists` is left unset, as a test might well do. `listsNamed` therefore returns an empty vector straight away when there are no names. With names, it reads all the lists once and hands them to each `listNamed` call, where the present code reads them again for every name.

That single reading stays consistent with the substring query, which still reads the lists for itself. `listsNamed` is an ordinary function without a suspension point, and according to its header the store is read on the main queue. Nothing should be able to change the lists between the two reads. It also means that the references it takes to `call.lists` and to the run cannot outlive their owners, so the file's rule about coroutines and captured parameters is respected.

The same misspelling given twice should not be told twice. Before a failure is kept, it is compared with those already held by the exact text of the name. "Nws" twice gives one sentence, while "Nws" and "nws" give two, which is right because the person typed two different words. Resolved names are left alone: a list that is named twice still enters the intent twice, as it does now, and whether the client merges such repeats is its own affair.

In `runningCommand` the loop becomes one call and one check. The refusal still leaves before the minutes are read, before the confirmation is built and before `perform` is awaited, so no question is asked and no start is sent. Names that do resolve reach `intent.lists` in the order they were given. The opening comment of the file and the comment above the loop both describe the old order of events and need new wording.

Tests should pin down the two texts above word for word, and also one missing name alone and one ambiguous name alone, to hold the present sentences. A call with a good name between two bad ones should be refused without `ask` being called. For the ceiling, three different names of 3,000 letters each against a few short lists pass 8192 bytes together, while the first alone fits, so the refusal should speak of that one only. Finally, a start without names should run with a query that fails the test if it is read.

@@ -1,6 +1,7 @@
 /*
  * Carries one command call from its words to the message shown. A time-left call goes straight to
- * the client; a start call first resolves its list names, then performs the intent with a
+ * the client; a start call first resolves its list names, and one refusal tells of those that mean
+ * no single list; once every name is resolved, the call then performs the intent with a
  * confirmation that asks through `ask`. The outcome becomes a message whose sentence passes
  * through `words` last, and a desktop action's message can then be made into a notification.
  */
@@ -14,11 +15,19 @@
 #include <algorithm>
 #include <expected>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace mirelund::app {
 namespace {
 
 using CommandMessage = platform::IntentMessage;
+
+// A name that means no single saved list: `candidates` are the lists it fits, empty when it fits none.
+struct UnresolvedName {
+    std::string name;
+    std::vector<BlocklistEntity> candidates;
+};
 
 [[nodiscard]] std::string listsSentence(const std::vector<BlocklistEntity>& entities) {
     if (entities.empty()) return "There are no lists.";
@@ -27,22 +36,36 @@
     return "The lists are " + ConjunctionList::joined(names, "en_US") + ".";
 }
 
-// The saved list a name means, or the sentence that says why there is none.
-[[nodiscard]] std::expected<BlocklistEntity, std::string> listNamed(const BlocklistEntityQuery& query,
-                                                                    const std::string& name) {
+// The saved list a name means, or what the name fits instead. `all` are the query's lists.
+[[nodiscard]] std::expected<BlocklistEntity, UnresolvedName> listNamed(const BlocklistEntityQuery& query,
+                                                                       const std::vector<BlocklistEntity>& all,
+                                                                       const std::string& name) {
     // An exact name wins: with lists "Work" and "Work late", "Work" means the first, "late" the
     // second, and "work" fits both and is refused. Of two lists with the same name, the first in
     // stored order is taken.
-    const auto all = query.allEntities();
     const auto exact = std::ranges::find(all, name, &BlocklistEntity::name);
     if (exact != all.end()) return *exact;
-    const auto holding = query.entities(std::string_view(name));
+    auto holding = query.entities(std::string_view(name));
     if (holding.size() == 1) return holding.front();
-    const auto quoted = Typography::quoted(name);
-    // A blank name that no list bears exactly also ends here, since the query finds nothing for
+    // A blank name that no list bears exactly has no candidates, since the query finds nothing for
     // it.
-    if (holding.empty()) return std::unexpected("No block list is named " + quoted + ". " + listsSentence(all));
-    return std::unexpected(quoted + " fits more than one list. " + listsSentence(holding));
+    return std::unexpected(UnresolvedName{name, std::move(holding)});
+}
+
+// What a refusal says of the names, of which there is at least one. A name that fits several lists
+// comes with those lists; the names that fit none share one listing of every list, at the end.
+[[nodiscard]] std::string unresolvedSentence(std::span<const UnresolvedName> unresolved,
+                                             const std::vector<BlocklistEntity>& all) {
+    std::string several;
+    std::string missing;
+    for (const auto& [name, candidates] : unresolved) {
+        const auto quoted = Typography::quoted(name);
+        if (candidates.empty()) missing += "No block list is named " + quoted + ". ";
+        else several += quoted + " fits more than one list. " + listsSentence(candidates) + " ";
+    }
+    if (!missing.empty()) return several + missing + listsSentence(all);
+    several.pop_back(); // the space after the last sentence
+    return several;
 }
 
 // A start that did not happen, as the command shows it: a missing value is a usage error, as the shortcut's
@@ -64,6 +87,36 @@
     return {kind, run.words(text)};
 }
 
+// The refusal that tells of all the unresolved names, or of the first alone when the whole would be
+// too long for one message line. The line's newline is not in the encoded size, hence the `<`.
+[[nodiscard]] CommandMessage unresolvedMessage(std::span<const UnresolvedName> unresolved,
+                                               const std::vector<BlocklistEntity>& all, const IntentCommandRun& run) {
+    auto whole = message(CommandMessage::Kind::refused, unresolvedSentence(unresolved, all), run);
+    if (platform::encodeIntentMessage(whole).size() < platform::kMaxIntentMessageBytes) return whole;
+    return message(CommandMessage::Kind::refused, unresolvedSentence(unresolved.first(1), all), run);
+}
+
+// The lists the names mean, in the order given, or the refusal once every name has been looked up.
+[[nodiscard]] std::expected<std::vector<BlocklistEntity>, CommandMessage>
+listsNamed(const std::vector<std::string>& names, const IntentCommandRun& run) {
+    std::vector<BlocklistEntity> lists;
+    // A call without names does not read the saved lists.
+    if (names.empty()) return lists;
+    const auto all = run.query.allEntities();
+    std::vector<UnresolvedName> unresolved;
+    for (const auto& name : names) {
+        auto list = listNamed(run.query, all, name);
+        if (list) {
+            lists.push_back(std::move(*list));
+        } else if (std::ranges::find(unresolved, name, &UnresolvedName::name) == unresolved.end()) {
+            // The same name given twice is told of once.
+            unresolved.push_back(std::move(list.error()));
+        }
+    }
+    if (!unresolved.empty()) return std::unexpected(unresolvedMessage(unresolved, all, run));
+    return lists;
+}
+
 // The run is shared rather than copied into each frame, and no lambda here captures a parameter
 // (Platform/Runtime/CoroutineShape.h).
 boost::asio::awaitable<CommandMessage> runningCommand(std::shared_ptr<const IntentCommandRun> run,
@@ -75,13 +128,10 @@
     }
     StartSessionIntent intent;
     intent.asksFirst = call.asksFirst;
-    // The first name that cannot be resolved ends the run, before a question is asked or a start
-    // is sent.
-    for (const auto& name : call.lists) {
-        auto list = listNamed(run->query, name);
-        if (!list) co_return message(CommandMessage::Kind::refused, list.error(), *run);
-        intent.lists.push_back(std::move(*list));
-    }
+    // Names that cannot be resolved end the run, before a question is asked or a start is sent.
+    auto lists = listsNamed(call.lists, *run);
+    if (!lists) co_return std::move(lists.error());
+    intent.lists = std::move(*lists);
     // Minutes become seconds: 25 gives 1500. Without minutes the intent's duration is left
     // untouched.
     if (call.minutes) intent.duration = static_cast<double>(*call.minutes) * 60;
